The download window shows how many bytes have come, but not how much there is to come. A user watching "Downloaded: 1000000 bytes." cannot tell whether the download is nearly done or has barely begun, which is what they need to know when deciding whether to cancel. When the server announces the length of the document, show the percentage received and the total size in a readable unit in the window's title, starting as soon as the document begins. Without an announced length, the title should stay "Downloading...". The byte count in the label should keep its present wording.

The window's title is set once, to "Downloading...", when the form is constructed. The visible progress comes from ShowProgress, which writes "Downloaded: ", the value of http->ReceivedBytes() and " bytes." into lblCurrent. That number has no reference point: it grows, but nothing tells the user what it is growing towards.

The missing figure is already within reach. THttpCli has ResponseLength() next to ReceivedBytes(), and it carries the announced Content-Length of the response. Its initial value is -1, so a response without that header probably leaves it at -1. I therefore treat any value that is not positive as "no total known". That rule also covers an announced length of 0, for which a percentage would mean dividing by zero.

The first question is where to show the total. The obvious place is the label, as in "1000000 of 4000000 bytes", but the client area is only 251 pixels wide and the Cancel button has to share it with the label. A longer text would probably run under the button, and avoiding that would mean changing the layout of the dialog. The title bar has free room after "Downloading...", so I put the percentage and total there. The label keeps its wording, and anything that reads it still finds the same text.

A percentage alone would hide whether the remaining part is small or huge, so the title also names the total size. A raw byte count would be long and hard to read there, so I scale it. Sizes below 1024 are given in bytes, and larger ones in KB, MB, GB or TB with one decimal. The exact received count is still in the label for anyone who wants it.

Take a document of 4000000 bytes of which 1000000 have come. Today the title is "Downloading..." and the label is "Downloaded: 1000000 bytes.". With the change, the label is the same and the title becomes "Downloading... 25% of 3.8 MB", because 4000000 divided by 1048576 is about 3.81. If the same document comes without an announced length, the title remains "Downloading..." as it is now.

Rounding needs care in two places. The percentage uses integer division, so 999 of 1000 bytes gives 99%, and 100% appears only once the announced length has been reached. The size is rounded to one decimal, so a total of 1048575 bytes would come out as "1024.0 KB" if I moved to the next unit only at 1024. I move on at 1023.95 instead, which gives "1.0 MB" for that total.

A server may also send more than it announced. Whether the client stops counting at the announced length is something I would have to check, so I limit the received count to the total before computing the percentage. The title then cannot exceed 100%, whatever the client does. Limiting first also means that the multiplication by 100 works on the smaller of the two numbers. That number is at most the bytes really received, so an absurdly large announced length does not overflow it.

The title is refreshed in two places. ShowProgress updates it together with the label, so the two figures come from the same moment and follow the same pacing. httpDocBegin updates it as well, after the file is created and connected as BodySink. The response header has been read by then, so the title can say "Downloading... 0% of 3.8 MB" even if the server pauses before the first body bytes. If a document begins without a known length, the same call puts the plain title back.

Percentages change much less often than byte counts. On a large file many successive refreshes produce the same title, and setting it again would repaint the caption bar for nothing. I therefore compare the new text with the form's current Caption() and call SetCaption only when they differ. This needs no remembered percentage and so no new member in the class.

The formatting does not depend on the form's state, so I keep it in file-local functions: one turns a byte count into a size, one builds the title from two numbers, and one applies it to a form. The class declaration stays as it is, and so does everything that constructs the form. The base text "Downloading..." becomes a named constant, because both the constructor and the title builder need it and the two must not drift apart. kovalin::Format already does printf-style formatting into a std::string, so I use it for the decimal.

A test should serve a document with a Content-Length, hold the body back partway, and check both the title and the unchanged label. It should also check the title after the header but before any body byte, and a response without Content-Length, where the title must remain "Downloading...". Totals of 1000 and 1048575 bytes pin the unit boundaries as "1000 bytes" and "1.0 MB". The one outside effect to consider is code that finds this window by its exact title while a download runs. It would have to match the beginning of the title instead, and that beginning does not change.

@@ -1,9 +1,47 @@
 #include "plugins/netload/load.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace netload {
 
+namespace {
+
+constexpr char kCaption[] = "Downloading...";
+
+// A byte count for reading at a glance: "512 bytes", "3.8 MB".
+std::string SizeText(int64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr int kLastUnit = 3;
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to 1024.0: the next unit reads better.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    return kovalin::Format("%.1f %s", value, kUnits[unit]);
+}
+
+// The window's title: how much of the document has come, when its length was announced.
+std::string ProgressCaption(int64_t received, int64_t total) {
+    if (total <= 0) return kCaption;
+    // A server may send more than it announced; the title stops at 100%.
+    const int64_t percent = std::min(received, total) * 100 / total;
+    return std::string(kCaption) + " " + std::to_string(percent) + "% of " + SizeText(total);
+}
+
+// Most counts leave the percentage as it was; the title bar is redrawn only for a new text.
+void UpdateCaption(kovalin::TForm& form, const THttpCli& http) {
+    const std::string caption = ProgressCaption(http.ReceivedBytes(), http.ResponseLength());
+    if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+} // namespace
+
 TfrmLoad::TfrmLoad(const TLoadRequest& request, std::string& result)
-    : TForm({.caption = "Downloading...",
+    : TForm({.caption = kCaption,
              .borderStyle = kovalin::TFormBorderStyle::bsDialog,
              .position = kovalin::TPosition::poOwnerFormCenter,
              .clientWidth = 251,
@@ -57,6 +95,8 @@
     // A file of the same name is replaced.
     file_ = std::make_unique<kovalin::TFileStream>(localFile_, kovalin::TFileMode::fmCreate);
     http->BodySink = file_.get();
+    // The total is known from the header, before the first piece of the body comes.
+    UpdateCaption(*this, *http);
 }
 
 void TfrmLoad::httpDocData() {
@@ -71,6 +111,7 @@
     progressShown_ = true;
     progressShownAt_ = GetTickCount();
     lblCurrent->SetCaption("Downloaded: " + std::to_string(http->ReceivedBytes()) + " bytes.");
+    UpdateCaption(*this, *http);
 }
 
 void TfrmLoad::httpDocEnd() {
